The slice benchmark only times the repair with default options, where delimiter and column count are both absent and have to be worked out from the data. One figure therefore mixes the cost of settling those two with the cost of the repair itself, and a slowdown cannot be placed. Please also measure the repair when the caller already states the delimiter and column count, and measure a tokenizer pass that only counts fields and stores no text. Use the same input, and keep the existing benchmark names and their measurements unchanged. A full run may take longer.

BM_VestleSlice builds a default `vestle::VestleOptions` and times the repair with it. In that struct `delimiter` and `expected_columns` are both optionals, and an absent value means the delimiter is sniffed and the column count is inferred. The comment above the function says as much: it is the repair with sniffing and inference. So its one time covers settling the two values as well as reconciling and keeping the rows.

The other benchmark, BM_ParseOnly, is a parse without the repair. The gap between the two is therefore a sum of several costs. If BM_VestleSlice gets slower while BM_ParseOnly does not, the numbers cannot say whether sniffing, inference or the reconciling of rows is responsible. Two more measurements on the same bytes narrow that down: the repair with both values given, and a tokenizer pass that keeps only field counts.

For the first, the timed work must be identical except for the options. I turn the present body into `run_slice`, which takes the options by const reference, and leave BM_VestleSlice as a thin function that passes `vestle::VestleOptions{}`. Those are the same defaults as the local `options` object it has today. A second function, BM_VestleSliceSettled, sets `delimiter` to a comma and `expected_columns` to twelve before it calls `run_slice`. Copying the loop instead would let the two drift apart, and then their difference would no longer mean anything.

Google Benchmark offers `BENCHMARK_CAPTURE` and `Arg` for variants of one function, but both append a suffix to the registered name. BM_VestleSlice would then appear under a different name, and anyone who filters by the exact name or compares saved results would lose the series. Separate small functions with their own `BENCHMARK` registration keep BM_VestleSlice and BM_ParseOnly as they are and add two new names next to them.

For the counting pass, `ResilientParser` already has a `next_row` overload that takes a `FieldCountSink`. That sink stores no text and keeps only the field count and blankness of the last finished row. Its own comment says the heuristics need just that, so column inference probably runs much the same pass, although I would check how much of the input it covers before reading BM_CountOnly as the exact price of inference. Set against BM_ParseOnly, it also indicates what it costs to put fields into a `RowStore`.

BM_CountOnly has to do something with the counts, or the sink's work might be partly optimised away. I compare `field_count()` with the expected width and report the matches as `full_width_rows` beside `rows`. Both totals are reset at the start of each iteration, so they describe one pass and not the sum over all iterations. The sink needs no clearing between rows, because `finish_row` resets the row under construction and `field_count()` always refers to the last finished row.

A small example shows the counter. Take a header with twelve names, a row with twelve fields and a row that carries a thirteenth field, `extra`. BM_CountOnly reports `rows` as 3 and `full_width_rows` as 2. A row cut to eleven fields would likewise raise `rows` alone. For the repair, today's only case passes an absent delimiter and an absent column count. Afterwards BM_VestleSlice still passes exactly that, while BM_VestleSliceSettled passes a comma and 12.

The number twelve is now needed in two places, the sink comparison and the settled options, so it becomes `kColumns`. It has to agree with the generated file, which probably means the header line and the row builder must be kept in step with it by hand, and its comment says that. A wrong value would be quite visible: `full_width_rows` would fall to a small share of `rows`, and the settled repair would be measuring mostly ragged rows. `FieldCountSink` passes over rows that are a bare line break, which a `RowStore` keeps, so the two `rows` counters agree only as long as the input has no such lines. I expect that to hold for this generator.

The comment above `input()` speaks of both benchmarks and would be false with four, so I reword it. What it says about timing still holds, because BM_CountOnly and `run_slice` both fetch the text before their loop. The string is a function-local static, so it is built once however many benchmarks use it. The extra cost of a full run is the timing of two more passes over the input, and a benchmark filter avoids it when only the old figures are wanted.

There is no assertion to write here, but a run should be read in a particular way. BM_VestleSlice and BM_VestleSliceSettled should report the same number of kept rows; if they differ, inference has probably settled on another width than twelve and their times are not comparable. `rows` from BM_CountOnly should match `rows` from BM_ParseOnly. All four use milliseconds and real time, so their figures can be compared directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "parser/field_count_sink.h"
 #include "parser/resilient_parser.h"
 #include "parser/row_store.h"
 #include "repair/options.h"
@@ -22,6 +23,8 @@
 // A fixed seed makes every run build the same bytes, so row and quarantine counts can be compared
 // between runs.
 constexpr std::uint64_t kSeed = 0x5eed'c5f1;
+// Fields of the header and of every undamaged row; keep it in step with make_csv.
+constexpr std::size_t kColumns = 12;
 
 // The name and city pools mix ASCII with multi-byte UTF-8 text but hold no comma or double quote,
 // so any quoting in a row comes from the row builder below.
@@ -127,7 +130,7 @@
   return out;
 }
 
-// The text is built on the first call and then shared by both benchmarks, and each calls this
+// The text is built on the first call and then shared by all the benchmarks, and each calls this
 // before its timed loop, so generation is never timed.
 const std::string& input() {
   static const std::string csv = make_csv();
@@ -155,6 +158,29 @@
 // Wall-clock time is reported rather than CPU time.
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tokenizer with a sink that only counts fields: the parse without the cost of storing text.
+void BM_CountOnly(benchmark::State& state) {
+  const std::string_view data = input();
+  vestle::FieldCountSink sink;
+  std::size_t rows = 0;
+  std::size_t full_width_rows = 0;
+  for (auto _ : state) {
+    vestle::ResilientParser parser(data, ',', '"', true);
+    rows = 0;
+    full_width_rows = 0;
+    while (parser.next_row(sink)) {
+      if (sink.field_count() == kColumns) ++full_width_rows;
+      ++rows;
+    }
+    benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(full_width_rows);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["full_width_rows"] = static_cast<double>(full_width_rows);
+}
+BENCHMARK(BM_CountOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Resident set size of this process, from /proc/self/statm.
 std::size_t resident_bytes() {
   // The second number in /proc/self/statm is the count of resident pages; the first, the total
@@ -167,10 +193,9 @@
   return pages_resident * 4096;
 }
 
-// The whole in-memory repair with sniffing and inference, all rows kept.
-void BM_VestleSlice(benchmark::State& state) {
+// Times the in-memory repair of the shared input under `options`, all rows kept.
+void run_slice(benchmark::State& state, const vestle::VestleOptions& options) {
   const std::string_view data = input();
-  const vestle::VestleOptions options;
   double memory_ratio = 0;
   double rows = 0;
   double quarantined = 0;
@@ -197,8 +222,23 @@
   state.counters["rows_memory_per_input_byte"] = memory_ratio;
   state.counters["outcome_resident_per_input_byte"] = resident_ratio;
 }
+
+// The whole repair with sniffing and inference.
+void BM_VestleSlice(benchmark::State& state) {
+  run_slice(state, vestle::VestleOptions{});
+}
 BENCHMARK(BM_VestleSlice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same repair for a caller who knows the file: delimiter and column count are given, so the
+// distance to BM_VestleSlice is what settling the two costs.
+void BM_VestleSliceSettled(benchmark::State& state) {
+  vestle::VestleOptions options;
+  options.delimiter = ',';
+  options.expected_columns = kColumns;
+  run_slice(state, options);
+}
+BENCHMARK(BM_VestleSliceSettled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
